Reading a section point off the displayed grid is harder to follow than it needs to be. The sampling loop in `XSCOUT` has to know how wide the padded copy made for a section across the seam is, and that width is spelled out separately wherever the copy is filled or read. The `BILIN` calls also repeat the same out-argument set-up, so one simple choice between three kinds of grid reads like three different procedures. Please simplify this so that the padded layout is `RoundGrid`'s own concern. Every sampled value must stay exactly as it is today.

A section point gets its value in one of three ways: the cut-off grid point on a custom grid, a bilinear read round the seam on the padded copy in `RoundGrid`, or `window_value` for a window that does not close the circle. Two of these already return a float. The seam case is the odd one out: the loop in `XSCOUT` calls `BILIN` itself with `round.values.data()`, a width of `period + 4`, `ny` and a column translated by `round.column`. So the loop has to assemble by hand something that `RoundGrid` is the natural owner of.

The weak spot is the width. `make` uses `p + 4` when it sizes the vector and again when it computes the index of each value, and the loop writes `period + 4` a third time when it reads. The three have to agree. If someone changed the padding in `make` and missed the loop, `BILIN` would still accept the array but would take every row after the first from the wrong offset. Nothing would fail at compile time; the section would just show wrong values.

The second awkwardness is the out-argument of `BILIN`. Each of its four calls needs a float set to `GMISS` beforehand, which is why `window_value` declares `value`, `at_edge` and `inside` ahead of use and cannot make any of them const. A small helper, `bilin_value`, that starts from `GMISS`, calls `BILIN` and returns the result removes that set-up from all four places. It keeps the `GMISS` start even though `BILIN` is declared to give 9.9E31 when it finds too few points, because dropping that safeguard would gain nothing.

With the helper in place, `RoundGrid` can record its `width` and `rows` when it is made and offer `value(x, y)`, which does the column translation and the read together. `column` then has no use of its own, so its arithmetic moves into `value`. I considered keeping `column` and only adding a width accessor, but the loop would still have to combine three pieces of `RoundGrid` correctly. I also considered one function that picks among all three ways of reading, but it would need the padded copy passed in beside the grid, and the choice is clear enough in the loop once each branch is a single call.

Two positions on a grid that closes in 90 columns show that the seam arithmetic holds. For x = 0.5, the inner `fmod` gives -0.5, adding 90 gives 89.5, and the padded column is 92.5. For x = 90.5, the inner `fmod` gives 89.5, adding 90 gives 179.5, the outer `fmod` brings it back to 89.5, and the column is again 92.5. Today `BILIN` receives that column with a width of 94 from `period + 4`; afterwards it receives the same column with 94 from `width`. The float operations and their order do not change, so the results are identical and not merely close.

In `window_value` the order of decisions also stays. With `nx` = 20 and x = 20.5, `beyond` is 0.5, so the edge and the column inside it are read; if they give 10 and 8, the result is 10 + 0.5 * 2 = 11 both before and after. With x = 22, `beyond` is 2, which is more than `kReach`, so the position goes straight to `BILIN`. An x that is not a number takes that same direct path, because the comparison with `kReach` is false and is negated.

The loop still has to test whether the padded copy exists, and I keep `round.values.empty()` for that. The copy stays empty if it is never made, or if it is made for zero rows, and in both cases the loop goes on to `window_value` as it does now. The custom grid is still checked first. Each value is still worked out in full before it is stored in `component[at]`, after the same bounds check.

Nothing outside these functions has to change, since the signature of `XSCOUT` stays as it is and the tests that call it with 20 by 12 and 90 by 3 grids should pass untouched. If a test is added, the most useful one samples a grid that closes the circle at x = 0.5 and x = 90.5 on a row above the first and expects at both the value that row's own columns beside the seam give, because a width that disagreed with the layout would show up there. A window point half a column beyond the edge is worth pinning down too, for the linear continuation.

@@ -31,6 +31,13 @@
     return grid[(j - 1) * nx + (i - 1)];
 }
 
+// The value BILIN gives at (x, y) of a grid of nx by ny.
+float bilin_value(const float* grid, int32_t nx, int32_t ny, float x, float y) {
+    float value = GMISS;
+    BILIN(grid, nx, ny, x, y, value);
+    return value;
+}
+
 // A displayed grid that closes the circle in `period` columns (its own, or
 // all but the last where that repeats the first's meridian), with two
 // columns of the other side of the seam on each side of it, so that the
@@ -38,18 +45,22 @@
 struct RoundGrid {
     std::vector<float> values;
     int32_t period = 0;
+    int32_t width = 0, rows = 0; // the padded grid's size
     void make(const float* grid, int32_t nx, int32_t p, int32_t ny) {
         period = p;
-        values.resize(static_cast<std::size_t>(p + 4) * static_cast<std::size_t>(ny));
+        width = p + 4;
+        rows = ny;
+        values.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows));
         for (int32_t j = 0; j < ny; ++j)
             for (int32_t i = -2; i < p + 2; ++i)
-                values[static_cast<std::size_t>(j) * (p + 4) + (i + 2)] =
+                values[static_cast<std::size_t>(j) * width + (i + 2)] =
                     grid[static_cast<std::ptrdiff_t>(j) * nx + (i + p) % p];
     }
-    // The grid's column x taken round the circle, on the padded grid.
-    float column(float x) const {
+    // The value at (x, y) of the displayed grid, x taken round the circle.
+    float value(float x, float y) const {
         const auto c = static_cast<float>(period);
-        return std::fmod(std::fmod(x - 1.0f, c) + c, c) + 3.0f;
+        const float column = std::fmod(std::fmod(x - 1.0f, c) + c, c) + 3.0f;
+        return bilin_value(values.data(), width, rows, column, y);
     }
 };
 
@@ -60,16 +71,12 @@
 // section's frame still cross between its last two points.
 float window_value(const float* grid, int32_t nx, int32_t ny, float x, float y) {
     constexpr float kReach = 1.5f;
-    float value = GMISS;
     const float edge = x < 1.0f ? 1.0f : static_cast<float>(nx);
     const float beyond = std::fabs(x - edge);
-    if ((x >= 1.0f && x <= static_cast<float>(nx)) || nx < 2 || !(beyond <= kReach)) {
-        BILIN(grid, nx, ny, x, y, value);
-        return value;
-    }
-    float at_edge = GMISS, inside = GMISS;
-    BILIN(grid, nx, ny, edge, y, at_edge);
-    BILIN(grid, nx, ny, x < 1.0f ? 2.0f : edge - 1.0f, y, inside);
+    if ((x >= 1.0f && x <= static_cast<float>(nx)) || nx < 2 || !(beyond <= kReach))
+        return bilin_value(grid, nx, ny, x, y);
+    const float at_edge = bilin_value(grid, nx, ny, edge, y);
+    const float inside = bilin_value(grid, nx, ny, x < 1.0f ? 2.0f : edge - 1.0f, y);
     if (is_missing(at_edge) || is_missing(inside)) return GMISS;
     return at_edge + beyond * (at_edge - inside);
 }
@@ -96,15 +103,13 @@
         if (c >= ncol || lev < 0) continue;
         const int64_t at = static_cast<int64_t>(lev) * ncol + c;
         if (at >= static_cast<int64_t>(component.size())) continue;
-        float value = GMISS;
+        const float x = xpos[k - 1], y = ypos[k - 1];
         if (KGDBLK.CGRFLG)
-            value = custom_grid_value(grid, nx, ny, xpos[k - 1], ypos[k - 1]);
+            component[at] = custom_grid_value(grid, nx, ny, x, y);
         else if (!round.values.empty())
-            BILIN(round.values.data(), period + 4, ny, round.column(xpos[k - 1]), ypos[k - 1],
-                  value);
+            component[at] = round.value(x, y);
         else
-            value = window_value(grid, nx, ny, xpos[k - 1], ypos[k - 1]);
-        component[at] = value;
+            component[at] = window_value(grid, nx, ny, x, y);
     }
     trace("xscout end");
 }
